The findModel tests sample a few models and always search the list in the order it was built. The only gap they try is an empty first entry. A lookup that depended on an entry's position, or that went wrong for one particular model, could therefore pass. Please extend the tests so that every listed model is looked up by its own name in upper, lower and mixed case, with and without the series suffix. They should also cover 4K editions of more base models, a reversed list, an empty entry at any index, and CN serials when the listed LM0510-CN is missing.

The findModel test builds one list, calls models::findModel with the row's name and serial, and compares the result with found. For a failed lookup it checks that out still equals before, and for a successful one it checks the name. That is a sound structure, but each row is only as good as the list it runs against, and here that is always the list exactly as buildModelList returns it.

The consequence is that a position-dependent lookup could go unnoticed. Suppose findModel returned a match by a remembered index instead of by the entry that carries the name. Since the list always has the same order, the remembered index would always be right and every row would agree. The header declares the list as an ordinary parameter, so the answer should follow its contents.

The cheapest way to expose this is to repeat each row against the same objects in reverse order. With const ModelList reversed(list.rbegin(), list.rend()), the shared pointers are copied, not the models, so the two results can be compared by pointer. A row such as LM0610, which is entry 7 of nine, then sits at index 1 of the reversed list and must still yield the very same object. I prefer this to a separate test with its own rows, because all the existing rows gain the second check for free, including the ones that expect a failure.

Rows with listIndex -1 need care. They expect a newly made LM0510_CN, so the two lookups must give different objects. For the other successful rows the two pointers must be equal. The single comparison QCOMPARE(reversedOut == out, listIndex >= 0) states both halves of that rule. For LM0510 with serial UP3A00000001, listIndex is -1, so the test expects reversedOut == out to be false; for LM0610 with a plain serial it expects true.

The failing rows keep their guarantee as well. reversedOut starts as before, just like out, and has to equal before afterwards. The name LM0430-4K-4K, for instance, must be rejected in both orders and must leave both pointers alone.

The second weakness is the choice of models. The rows for the 4K fallback use LM0430-4K and lm0410-4k series, which leaves the other base models untested on that path. I add LM0510-4K, LM0520-4K, LM0530-4K and LM0610-4K, expecting indices 1, 3, 6 and 7. One of them is in lower case and one carries the series suffix, so the fallback is also combined with the other two rules. The LM0510 row uses the plain serial on purpose: what a 4K name together with a CN serial should give is not settled by the existing checks, and I do not want a test to decide it by accident.

For the plain spellings I do not want to write dozens of rows by hand. A data function can take the names from buildModelList and produce six spellings of each: as listed, in lower case, in mixed case, and each of these with the suffix. With nine models that makes 54 rows. For entry 5 the rows are LM0430, lm0430, Lm0430, LM0430 SERIES, lm0430 series and Lm0430 Series, and all six must return list[5]. The spelling doubles as the row tag, so a failure names its input directly.

Taking the names from the list does not make this test circular. The test on the order of the list probably remains the place where names and classes are fixed, and the new rows only ask that a name the list reports leads back to the entry that reports it. A model added later also gets its six rows without anyone having to remember them. I keep -4K out of the generated spellings, because LM0420 followed by -4K is the name of a different entry, so a general rule would need an exception there.

The third weakness concerns empty entries. The present test resets hollow[0], checks that LM0410 is not found, and then finds LM0610 at index 7. That shows a null at the front is skipped, but says nothing about a null in the middle or at the end. A loop that checked only its first element for null would satisfy it.

So I add a test that empties one index at a time and looks up each of the remaining entries by name. With nine entries that is 72 lookups, each expected to return the object from the full list. There is a subtlety: a search that stops at its first match never reaches a gap that lies behind the match. With entry 8 empty, none of the other eight names need ever touch it. I therefore also look up the unknown name LM0999 for each gap, since rejecting it requires going past all entries, and I check that the pointer stays empty.

I deliberately assert nothing about the name of the emptied entry itself in that loop. For most models the answer is plain, but for LM0420-4K it is open to argument: the model could be absent, or the name could fall back to LM0420. The existing check for LM0410 with hollow[0] empty stays as it is, so no coverage is lost there.

The last place is the CN case. The test makes two lookups, first and second, and verifies that they are distinct, but it checks use_count and firstDifference only for first. The same two checks belong on second, because an implementation that kept a reference to its latest object would still show a count of 1 for the earlier one. A count of 1L for second rules that out.

The CN object is also supposed to be made anew, not taken from the list, so it should not matter whether the list has its own LM0510-CN. I copy the list, reset index 2 in the copy, and repeat the lookup with LM0510 and UP3A00000001. The result must be an LM0510_CN by typeid and must answer like list[2], which is still present in the original list. I leave index 1 filled, because whether a CN serial works without a listed LM0510 is a separate question.

No new include is needed. The reversed list uses vector's own reverse iterators, typeid is already in use, and QByteArray provides fromStdString, toLower and the slicing for the mixed spelling. The new slots have to be declared in the class, with the data function sharing the name of its test plus _data so that Qt Test pairs them. I also extend the opening comment, so that it says what the reversed list and the generated spellings are for. All the existing checks stay in place.

@@ -4,7 +4,9 @@
  * model unless the list has its own 4K entry. With the name LM0510, a serial beginning with the
  * exact text "UP3" yields a new LM0510_CN object outside the list. A failed lookup must leave the
  * output pointer untouched. The list indices used below come from the order fixed in the first
- * test.
+ * test. No answer may depend on where an entry stands, so each findModel row is also looked up in
+ * a reversed list. Every listed model is looked up under its own name in six spellings, and a list
+ * with one empty entry must still give access to all the others.
  */
 #include "models/ModelFactory.h"
 #include "ModelAnswers.h"
@@ -26,8 +28,11 @@
     void everyListIsNew();
     void findModel_data();
     void findModel();
+    void everyModelIsFoundInEachSpelling_data();
+    void everyModelIsFoundInEachSpelling();
     void cnSerialGivesAFreshObjectEachTime();
     void emptyOrHollowListFindsNothing();
+    void gapLeavesTheOtherEntriesFindable();
 };
 
 // A use count of 1 means the list holds the only owner of each entry.
@@ -90,6 +95,16 @@
     QTest::newRow("4K edition") << QByteArray("LM0430-4K") << serial << true << 5 << "LM0430";
     QTest::newRow("4K edition series")
         << QByteArray("lm0410-4k series") << serial << true << 0 << "LM0410";
+    // The fallback serves the other base models too, in any case and with the suffix. The serial is
+    // a plain one, so LM0510 stays the list's entry.
+    QTest::newRow("4K edition of LM0510")
+        << QByteArray("LM0510-4K") << serial << true << 1 << "LM0510";
+    QTest::newRow("4K edition of LM0520, lower")
+        << QByteArray("lm0520-4k") << serial << true << 3 << "LM0520";
+    QTest::newRow("4K edition of LM0530, series")
+        << QByteArray("LM0530-4K SERIES") << serial << true << 6 << "LM0530";
+    QTest::newRow("4K edition of LM0610")
+        << QByteArray("LM0610-4K") << serial << true << 7 << "LM0610";
     QTest::newRow("4K twice") << QByteArray("LM0430-4K-4K") << serial << false << 0 << "";
     // listIndex -1 expects a new LM0510_CN object rather than list entry 2.
     QTest::newRow("CN serial") << QByteArray("LM0510") << QByteArray("UP3A00000001") << true << -1
@@ -137,13 +152,24 @@
     const std::shared_ptr<ILCDModel> before = std::make_shared<LM0610>();
     std::shared_ptr<ILCDModel> out = before;
 
+    // The reversed list shares its objects with list, so both lookups can be compared by pointer.
+    const ModelList reversed(list.rbegin(), list.rend());
+    std::shared_ptr<ILCDModel> reversedOut = before;
+
     QCOMPARE(models::findModel(list, name.toStdString(), serial.toStdString(), out), found);
+    QCOMPARE(models::findModel(reversed, name.toStdString(), serial.toStdString(), reversedOut),
+             found);
     if (!found) {
         QVERIFY(out == before);
+        QVERIFY(reversedOut == before);
         return;
     }
     QVERIFY(out);
+    QVERIFY(reversedOut);
     QCOMPARE(QString::fromStdString(out->name()), modelName);
+    QCOMPARE(QString::fromStdString(reversedOut->name()), modelName);
+    // A listed model is the same object in either order; a new LM0510_CN differs per lookup.
+    QCOMPARE(reversedOut == out, listIndex >= 0);
     if (listIndex >= 0) {
         // Pointer equality shows the listed shared object itself is handed out, not a copy.
         QVERIFY(out == list[size_t(listIndex)]);
@@ -155,6 +181,36 @@
     }
 }
 
+// The names come from the list itself, so a model added to it gets its rows here as well. "-4K" is
+// left to findModel_data, because LM0420 with that ending is the name of another entry.
+void ModelFactoryTest::everyModelIsFoundInEachSpelling_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("listIndex");
+
+    const ModelList list = buildModelList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QByteArray name = QByteArray::fromStdString(list[i]->name());
+        const QByteArray lower = name.toLower();
+        // Only the first letter stays upper case, as in "Lm0510-cn".
+        const QByteArray mixed = name.left(1) + lower.mid(1);
+        const std::vector<QByteArray> spellings = {
+            name, lower, mixed, name + " SERIES", lower + " series", mixed + " Series"};
+        // The spelling is its own row tag, so a failure names its input.
+        for (const QByteArray& spelling : spellings)
+            QTest::newRow(spelling.constData()) << spelling << int(i);
+    }
+}
+
+void ModelFactoryTest::everyModelIsFoundInEachSpelling() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, listIndex);
+
+    const ModelList list = buildModelList();
+    std::shared_ptr<ILCDModel> out;
+    QVERIFY(models::findModel(list, name.toStdString(), "UP2160100001", out));
+    QVERIFY(out == list[size_t(listIndex)]);
+}
+
 // Two lookups give two distinct objects, and each is owned only by its out pointer. Each still
 // answers exactly like the listed LM0510-CN.
 void ModelFactoryTest::cnSerialGivesAFreshObjectEachTime() {
@@ -165,7 +221,18 @@
     QVERIFY(models::findModel(list, "LM0510", "UP3A00000001", second));
     QVERIFY(first != second);
     QCOMPARE(first.use_count(), 1L);
+    QCOMPARE(second.use_count(), 1L);
     QCOMPARE(QString::fromStdString(firstDifference(*first, *list[2])), QString());
+    QCOMPARE(QString::fromStdString(firstDifference(*second, *list[2])), QString());
+
+    // The listed LM0510-CN takes no part in this, so the lookup also works when it is missing.
+    ModelList withoutCn = list;
+    withoutCn[2].reset();
+    std::shared_ptr<ILCDModel> third;
+    QVERIFY(models::findModel(withoutCn, "LM0510", "UP3A00000001", third));
+    QVERIFY(third);
+    QVERIFY(typeid(*third) == typeid(LM0510_CN));
+    QCOMPARE(QString::fromStdString(firstDifference(*third, *list[2])), QString());
 }
 
 void ModelFactoryTest::emptyOrHollowListFindsNothing() {
@@ -183,5 +250,28 @@
     QVERIFY(out == hollow[7]);
 }
 
+// Empties one entry at a time, so that a null is met at the front, in the middle and at the end.
+// The name of the emptied entry itself is not looked up here.
+void ModelFactoryTest::gapLeavesTheOtherEntriesFindable() {
+    const ModelList full = buildModelList();
+    for (size_t gap = 0; gap < full.size(); ++gap) {
+        ModelList list = full;
+        list[gap].reset();
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (i == gap)
+                continue;
+            const std::string name = full[i]->name();
+            const std::string message = name + " with entry " + std::to_string(gap) + " empty";
+            std::shared_ptr<ILCDModel> out;
+            QVERIFY2(models::findModel(list, name, "", out), message.c_str());
+            QVERIFY2(out == full[i], message.c_str());
+        }
+        // A search may stop at its match before it reaches the gap; an unknown name has to pass it.
+        std::shared_ptr<ILCDModel> unknown;
+        QVERIFY(!models::findModel(list, "LM0999", "", unknown));
+        QVERIFY(!unknown);
+    }
+}
+
 QTEST_APPLESS_MAIN(ModelFactoryTest)
 #include "ModelFactoryTest.moc"
